The control point tests follow a capture in one direction: the blue side taking a red point. Red taking a blue point, and either team taking a white one, are not played out, so a mistake in one colour's branch would go unnoticed. The checks on the match record after a capture are also partial. They look at the new owner's list and at most one other, so a leftover entry elsewhere still passes. Please cover the missing captures, including flag material, announcements and flag return, and make the ownership checks confirm that the point is listed once, under one colour.

A capture has a direction, and these tests exercise one of them. The contested case starts from `FlagstockType::Red`, walks in a soldier tagged `BlueCharacter`, and waits until `Type` becomes `FlagstockType::Blue`. The uncontested capture likewise expects the `blue` material and an entry in `BlueControlPoints`. Nothing waits for a flag to turn Red or plays out a capture from White.

That matters because the colours are separate branches in the program. `DownTheFlag` takes a `bool isBlue`, `Flagstock` holds two separate materials, and `ControlPoint` keeps separate blue and red soldier lists. The match record has three lists of its own. A swapped material or a wrong list in the red branch would leave the present capture checks green.

The second weakness is in how ownership is checked. `In` accepts a list when it has size one and its front is the point, which catches a duplicate inside that list but says nothing about the other two. Only the test for registration at start adds up all three sizes. The uncontested capture checks `BlueControlPoints` and that `RedControlPoints` is empty, the contested one checks `BlueControlPoints` alone, and the returned flag checks `RedControlPoints` alone.

A concrete example is a contested red point that ends up in `BlueControlPoints` but is never erased from `RedControlPoints`. Under the present lines `In` sees a blue list of size one with the right front, returns true, and the test passes although the match counts the point twice. With the sum over the three lists the total is 2, so the check fails. In the same way, a stray entry in `WhiteControlPoints` after the uncontested capture passes today, because neither of its two checks reads that list.

I therefore replace `In` with `ListedAs`, which takes a colour, picks the matching list, and requires both the single entry and a total of one. The selection and the sum already exist in the registration test, so this moves them to `PointScene`, where every ownership check can use them. Keeping `In` and repeating the sum at each call would also work, but it invites the next test to forget it. `ListedAs` cannot be const, because it goes through `match()`, which is a non-const member of `Battlefield`.

No check gets weaker through this. The registration test asks the same two questions in one call. The uncontested capture still demands that the red list is empty, since a blue list of one and a total of one leave no room for anything else. What is lost is a little detail in the failure message at registration, where a wrong list and a wrong total now read the same. I accept that for a single definition of ownership.

For the missing directions I add one table-driven test with three rows: red takes blue, blue takes white, and red takes white. Turning the existing uncontested capture into a table would also be possible, but its checks on lowering time, height and raising time belong to one detailed walk-through, and wrapping them in a loop would make them harder to read. The new test leaves timing alone and concentrates on what depends on colour.

Take the row with owner Blue and a soldier tagged `RedCharacter`. Once the lowering ends, the point must be listed as Red, `colorChanges` must hold exactly the previous colour, Blue, and the flag must carry the `red` material. For a white point taken by the blue side, the recorded previous colour is White and the material is `blue`. The header of `ControlPoint` states that soldiers of one team alone lower a flag that is not theirs, and that every change of colour is announced, so a white point should follow the same path as an enemy one.

The counters are read after the flag has returned to the top, not right at the colour change. At that moment `returned`, `changedFlag` and `valueChanged` must each be 1, which also shows that the raising does not announce the capture again. The white rows deserve a thought here, because a white point registers silently at start while a coloured one announces itself. `PointScene` sets `valueChanged` back to zero after its setup step, so one expected value is right for all three rows.

`StepUntil` does not report when it reaches its limit, so a capture that never happens has to show up in the checks that follow. It does, because `ListedAs` for the taker would be false and `colorChanges` would be empty. Since one loop runs all the rows, I use `SCOPED_TRACE` with a short description, so that a failure names the capture it belongs to. Each row builds its own `PointScene`, which keeps counters and lists from leaking from one capture into the next.

@@ -97,9 +97,16 @@
     who.transform().SetPosition(to);
     Step();
   }
-  // True only if the list holds this point and nothing else, so a duplicate entry fails too.
-  bool In(const std::vector<engine::Ref<ControlPoint>>& list) const {
-    return list.size() == 1 && list.front() == point;
+  // True only if the match lists this point once under the given colour and lists nothing else, so
+  // a duplicate or an entry left behind under another colour fails too.
+  bool ListedAs(FlagstockType colour) {
+    auto& m = match();
+    const auto& list = colour == FlagstockType::White  ? m.WhiteControlPoints
+                       : colour == FlagstockType::Blue ? m.BlueControlPoints
+                                                       : m.RedControlPoints;
+    const auto total =
+        m.WhiteControlPoints.size() + m.BlueControlPoints.size() + m.RedControlPoints.size();
+    return total == 1 && list.size() == 1 && list.front() == point;
   }
 };
 
@@ -114,14 +121,7 @@
        {Case{FlagstockType::White, 0}, Case{FlagstockType::Blue, 1}, Case{FlagstockType::Red, 1}}) {
     PointScene s(c.owner);
     EXPECT_EQ(s.startAnnouncements, c.valueChanged) << "a white point registers silently";
-    auto& m = s.match();
-    const auto& list = c.owner == FlagstockType::White  ? m.WhiteControlPoints
-                       : c.owner == FlagstockType::Blue ? m.BlueControlPoints
-                                                        : m.RedControlPoints;
-    EXPECT_TRUE(s.In(list));
-    // A total of one shows that the point is in no second list.
-    EXPECT_EQ(m.WhiteControlPoints.size() + m.BlueControlPoints.size() + m.RedControlPoints.size(),
-              1u);
+    EXPECT_TRUE(s.ListedAs(c.owner));
   }
 }
 
@@ -138,8 +138,7 @@
   // The colour change and the first bit of raising happen in the same step, so the flag is already
   // slightly above 1.
   EXPECT_LT(s.height(), kDown.y + 0.2) << "at the bottom, one raising step done";
-  EXPECT_TRUE(s.In(s.match().BlueControlPoints));
-  EXPECT_TRUE(s.match().RedControlPoints.empty());
+  EXPECT_TRUE(s.ListedAs(FlagstockType::Blue));
   EXPECT_EQ(s.valueChanged, 1);
   EXPECT_EQ(s.changedFlag, 1);
   // The event carries the colour the flag had before, Red, although Type is Blue by now.
@@ -156,6 +155,38 @@
   s.Step(20);
   EXPECT_EQ(s.valueChanged, 1) << "one change of owner, one announcement";
   EXPECT_TRUE(s.flags.empty()) << "no player, no flags events";
+}
+
+TEST(ControlPoint, EitherTeamTakesAPointOfAnotherColour) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    FlagstockType owner;
+    FlagstockType taker;
+  };
+  const Case cases[] = {
+      {"red takes blue", "RedCharacter", FlagstockType::Blue, FlagstockType::Red},
+      {"blue takes white", "BlueCharacter", FlagstockType::White, FlagstockType::Blue},
+      {"red takes white", "RedCharacter", FlagstockType::White, FlagstockType::Red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointScene s(c.owner);
+    Character& bot = s.Soldier("Bot", c.tag, kOutside);
+    s.Step();
+    s.Walk(bot, kInside);
+    s.StepUntil([&] { return s.flagstock->Type == c.taker; });
+    EXPECT_TRUE(s.ListedAs(c.taker));
+    EXPECT_EQ(s.colorChanges, std::vector<FlagstockType>{c.owner});
+    EXPECT_EQ(s.flag->sharedMaterial(), c.taker == FlagstockType::Blue ? s.blue : s.red);
+
+    // Counted after the return, so a second announcement during the raising would show.
+    s.StepUntil([&] { return s.returned > 0; });
+    EXPECT_EQ(s.returned, 1);
+    EXPECT_TRUE(s.flagstock->IsFlagUpped());
+    EXPECT_EQ(s.changedFlag, 1);
+    EXPECT_EQ(s.valueChanged, 1);
+  }
 }
 
 TEST(ControlPoint, ContestedPointFreezesAndResumesWithTheFullLowering) {
@@ -185,7 +216,7 @@
   const double down = s.StepUntil([&] { return s.flagstock->Type == FlagstockType::Blue; });
   // Kept from the first lowering, the speed would finish in about one second.
   EXPECT_NEAR(down, kSecondsToDown, 0.12) << "the speed is taken again from the frozen height";
-  EXPECT_TRUE(s.In(s.match().BlueControlPoints));
+  EXPECT_TRUE(s.ListedAs(FlagstockType::Blue));
 }
 
 TEST(ControlPoint, FlagLeftHalfwayIsReturnedByTheOwners) {
@@ -211,7 +242,7 @@
   EXPECT_EQ(s.flagstock->Type, FlagstockType::Red);
   EXPECT_TRUE(s.colorChanges.empty());
   EXPECT_EQ(s.changedFlag, 0);
-  EXPECT_TRUE(s.In(s.match().RedControlPoints));
+  EXPECT_TRUE(s.ListedAs(FlagstockType::Red));
 }
 
 TEST(ControlPoint, PlayersFlagsEventsStartAndStop) {
